The notices at start and after a clean list at most five items under a heading and only count the rest, as in "and 7 more". These notices tell people where their files are now, often under a changed name, yet the names past the fifth can only be found in the console log. When a notice shortens a list, let the user copy the complete notice, title and every item included, to the clipboard, as the default answer. Escape must still just close the notice. Notices that shorten nothing keep their text and single OK button.

The function `listed` builds every list that goes into these notices. It writes the heading, then a bullet line for each item while the index is below `kListedAtMost`, which is 5. If there are more items than that, it closes with "and %@ more", filled with the difference. The comment above the constant says that the console log has them all, so the shortening is deliberate. The cost is that a person who reads the box gets a number where a path should be.

That cost matters because of what the lists say. In `tellKeptBeside` each line tells that another program saved a file meanwhile and that the file as it was now sits beside it under another name. In `tellRecovered` the lists include records kept aside, with advice to look for names beginning with ".moravel-". These are directions for finding things, and a count is no direction. The sources of the lists are also consumed when they are read: `KeptBeside::take` answers only what was noted since the last take, so the same notice does not come back later with the missing names.

Raising the limit is the obvious alternative, and I reject it. The box grows to fit its texts, and the start notice can stack several lists, so a long recovery would produce a box taller than the screen. Five lines per list is a sensible amount to read. What is missing is a way to get the remainder out of the box, and the clipboard does that without changing what is shown.

Setting `selectableText` on the request is another tempting route, since `AlertRequest` already offers it. It would only let the user copy the text the box holds, and the missing names are not in that text. It solves a different problem, so I leave it alone.

The root of the problem in the code is that `listed` returns a single `QString`, so the complete list is gone before the caller sees anything. I therefore let it return a small struct, `ItemList`, with the text as shown, the whole text, and a flag that says whether the two differ by a cut. The function builds all bullet lines first, joins them into the whole text, and then, only when the list is too long, trims the lines to the heading plus five and appends the count. The shown text comes out the same as today for any length.

The boundary stays where it is now. The present condition for the count line is `items.size() > kListedAtMost`, and the same comparison sets `cut`. Five items are shown in full and are not cut; six items show five and "and 1 more". When trimming I have to remember that the heading occupies the first line, so the number of lines to keep is one more than the limit. Getting that wrong would silently drop the fifth item.

A notice consists of several paragraphs, some plain and some lists, and today they collect in a `QStringList` that is joined with a blank line. I replace that with a small class, `NoticeText`, which has two `<<` operators, one for a plain paragraph and one for an `ItemList`. It keeps the shown and the whole version side by side and remembers whether any list was cut. Because it takes paragraphs in the same form as before, the statements that fill `paragraphs` in `tellRecovered` can stay as they are written, which keeps the risk of disturbing their wording or order low.

`shredded` returns a `QString` too, and its last statement returns the result of `listed`, so its return type has to follow. Its early answer for an empty record, the sentence that nothing had been shredded yet, is not a list at all. I return it as an `ItemList` whose two texts are equal and whose flag is false, so it never causes a copy button to appear on its own.

Both notices end with the same four steps: join or set the informative text, offer OK, set the sheet size, and call `AlertPanel::runSheet` with an empty completion. Adding the copy behaviour to each separately would duplicate the one part where the button order matters. I move these steps into one function, `showNotice`, which takes the parent, the message text and the `NoticeText`. The completion puts the whole text on the clipboard if the copy button was offered and was the one pressed.

The button order needs thought, because `AlertPanel` makes the first button the default and lets Escape answer the last one. With OK first, Escape would overwrite the user's clipboard, which nobody expects from Escape. So the copy button goes first and OK stays last. The consequence is that Return copies on a shortened notice. I accept that, since the default button is labelled with what it does, and the copy loses nothing in the notice itself.

The completion must not look at the index alone. On a notice with nothing cut, OK is the only button and therefore has index 0, the same index that the copy button has on a shortened one. I capture the cut flag in the lambda and test it together with the index. I also capture the assembled text by value, because `runSheet` returns at once and the completion runs later, when the `NoticeText` of the caller no longer exists.

Take seven files kept beside other programs' saves. Today the box shows the heading, five bullets and "and 2 more", with OK as its only button, and the last two names appear nowhere in it. With the new code the box shows the same text but offers "Copy Full List" and OK. Pressing the first puts the title, a blank line, the heading and all seven bullets on the clipboard, without the count line. With three files, the text and the single OK button are as they are today, and answering index 0 leaves the clipboard untouched.

The clipboard text starts with the message text, because a pasted list without "Another program saved files Moravel was changing" above it would be hard to place later. It also carries every paragraph, not just the lists that were cut, so it can be read on its own. `QClipboard` and `QGuiApplication` are the only new includes, and both belong to Qt, which the file already uses. The button's label goes through `localized`, which falls back to the English text where a language has no entry, so the translations can follow in the string tables.

A test can use the responder of `AlertPanel` to pin this down. With six or more items it should find two buttons with OK last and the unchanged shown text, and after answering index 0 the clipboard should hold the sixth item and no "and 1 more". Answering index 1 should leave the clipboard as it was. With exactly five items there should be just OK, and index 0 should copy nothing. A notice with one short and one long list is worth a case as well, since a single cut list must be enough to offer the button.

@@ -1,5 +1,7 @@
 #include "vc/QuitWhileWorking.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -31,17 +33,34 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A few lines of a list under its heading; the rest are counted (the console log has them all).
+// A box shows a few lines of a list under its heading; the rest are counted
+// (the console log has them all, and so has the text a notice can copy).
 constexpr int kListedAtMost = 5;
 
-QString listed(const char *heading, const QStringList &items)
+// A list under its heading, as a box shows it and with every item.
+struct ItemList
+{
+    QString shown;
+    QString whole;
+    // Some items are only counted in `shown`.
+    bool cut = false;
+};
+
+ItemList listed(const char *heading, const QStringList &items)
 {
     QStringList lines{localized(heading)};
-    for (qsizetype i = 0; i < items.size() && i < kListedAtMost; ++i)
-        lines << QStringLiteral("\u2022 ") + items[i];
-    if (items.size() > kListedAtMost)
+    for (const QString &item : items)
+        lines << QStringLiteral("\u2022 ") + item;
+    ItemList list;
+    list.whole = lines.join(QLatin1Char('\n'));
+    list.cut = items.size() > kListedAtMost;
+    if (list.cut) {
+        // The heading is a line of its own before the items.
+        lines.resize(1 + kListedAtMost);
         lines << StringAddition::stringWithFormat(localized("and %@ more"), {QString::number(items.size() - kListedAtMost)});
-    return lines.join(QLatin1Char('\n'));
+    }
+    list.shown = lines.join(QLatin1Char('\n'));
+    return list;
 }
 
 QStringList pairs(const char *format, const QList<std::pair<QString, QString>> &items)
@@ -97,10 +116,12 @@
 }
 
 // What a shred cut short had destroyed, each chosen item as it went.
-QString shredded(const QList<ShredderQuitRecord::Item> &items)
-{
-    if (items.isEmpty())
-        return localized("Nothing had been shredded yet: every item chosen is as it was.");
+ItemList shredded(const QList<ShredderQuitRecord::Item> &items)
+{
+    if (items.isEmpty()) {
+        const QString nothing = localized("Nothing had been shredded yet: every item chosen is as it was.");
+        return {nothing, nothing, false};
+    }
     QStringList lines;
     for (const ShredderQuitRecord::Item &item : items) {
         const QString shown = FileName::display(item.path);
@@ -109,6 +130,56 @@
                                  localized("%@ (only %@ of its files; the rest is as it was)"), {shown, QString::number(item.files)}));
     }
     return listed("These items were shredded before Moravel ended; the others are as they were:", lines);
+}
+
+// The paragraphs of a notice, as its box shows them and with every item of
+// their lists.
+class NoticeText
+{
+public:
+    NoticeText &operator<<(const QString &paragraph)
+    {
+        m_shown << paragraph;
+        m_whole << paragraph;
+        return *this;
+    }
+    NoticeText &operator<<(const ItemList &list)
+    {
+        m_shown << list.shown;
+        m_whole << list.whole;
+        m_cut = m_cut || list.cut;
+        return *this;
+    }
+    QString shown() const { return m_shown.join(QStringLiteral("\n\n")); }
+    QString whole() const { return m_whole.join(QStringLiteral("\n\n")); }
+    // Whether a list has items the box only counts.
+    bool isCut() const { return m_cut; }
+
+private:
+    QStringList m_shown;
+    QStringList m_whole;
+    bool m_cut = false;
+};
+
+// Shows a notice over `parent`, not waiting for the answer. One that only
+// counts some items offers to copy its whole text, title included.
+void showNotice(QWidget *parent, const QString &messageText, const NoticeText &text)
+{
+    const bool offersCopy = text.isCut();
+    AlertRequest request;
+    request.messageText = messageText;
+    request.informativeText = text.shown();
+    request.buttons = QStringList{localized("OK")};
+    // OK stays last: Escape answers the last button and must only close the box.
+    if (offersCopy)
+        request.buttons.prepend(localized("Copy Full List"));
+    request.windowSize = AlertPanel::sheetSize();
+    const QString whole = messageText + QStringLiteral("\n\n") + text.whole();
+    AlertPanel::runSheet(parent, request, [offersCopy, whole](const AlertResult &answer) {
+        // Without the copy button, OK is the first one.
+        if (offersCopy && answer.buttonIndex == 0)
+            QGuiApplication::clipboard()->setText(whole);
+    });
 }
 
 } // namespace
@@ -211,11 +282,10 @@
     // An item in both places may still be under its private name (a copy the start could not tell).
     const bool allBack
         = !recovery.lines.isEmpty() && recovery.waiting.isEmpty() && recovery.keptAside.isEmpty() && recovery.inBothPlaces.isEmpty();
-    AlertRequest request;
-    request.messageText = tools.isEmpty()
+    const QString messageText = tools.isEmpty()
         ? localized("Moravel ended before a clean had finished")
         : StringAddition::stringWithFormat(localized("Moravel ended before %@ had finished"), {localizedTools(tools)});
-    QStringList paragraphs;
+    NoticeText paragraphs;
     // A shred alone is told exactly: what it destroyed, and that nothing else was touched.
     if (!shred || tools.size() > 1 || !recovery.lines.isEmpty())
         paragraphs << (!allBack ? localized("A scan or clean was cut short, so some items may be left as they were. Scan again to see "
@@ -275,10 +345,7 @@
         paragraphs << listed("Moravel could not read these records of items it had given a private name, and kept them aside. If "
                              "something is missing, look for a name beginning with \".moravel-\":",
             recovery.keptAside);
-    request.informativeText = paragraphs.join(QStringLiteral("\n\n"));
-    request.buttons = QStringList{localized("OK")};
-    request.windowSize = AlertPanel::sheetSize();
-    AlertPanel::runSheet(parent, request, [](const AlertResult &) {});
+    showNotice(parent, messageText, paragraphs);
 }
 
 void QuitWhileWorking::tellKeptBeside(QWidget *parent)
@@ -289,10 +356,7 @@
     QList<std::pair<QString, QString>> kept;
     for (const KeptBeside::File &file : files)
         kept.append({file.path, file.keptAs});
-    AlertRequest request;
-    request.messageText = localized("Another program saved files Moravel was changing");
-    request.informativeText = listed("Each program's save keeps its file's name, and nothing was lost:", keptAs(kept));
-    request.buttons = QStringList{localized("OK")};
-    request.windowSize = AlertPanel::sheetSize();
-    AlertPanel::runSheet(parent, request, [](const AlertResult &) {});
-}
+    NoticeText text;
+    text << listed("Each program's save keeps its file's name, and nothing was lost:", keptAs(kept));
+    showNotice(parent, localized("Another program saved files Moravel was changing"), text);
+}
